The two-phone battle tests play a won battle and then a lost one, in that order only, and the guest phone is checked for hearing the end but not for who won. Nothing covers a win after a defeat, or hosting the room again after a guest was lost. When the room is hosted again, the test also does not wait for the relay to register the host, so the next guest may join too early. Please cover both sequences, check the winner that the guest is told in battles played to the end, and make repeated hosting dependable. Keep the existing checks.

The test that lets the computer play both heroes holds a local array of two cases. The first has a host power of 500 against a guest power of 1 and is won, and the second has 1 against 500 and is lost. The loop runs them in that order, so the only sequence of battles it exercises is a defeat that follows a win. A win that follows a defeat is never played, although the session and its screens live on from one battle to the next.

The second weakness is in what the guest phone records. In tick, a received NTF_BattleEnd only sets guestHeardTheEnd to true, and the loop then waits for that flag. The event also carries winnerOid, the object id of the winning hero, and that value is thrown away. If the host's server told the guest that the wrong hero won, the check on guestHeardTheEnd would still pass.

The third weakness is the hosting itself. SetUp points RelaySetting at the test relay, leaves local mode, calls useP2PServer and then waits for a relay log line that contains "as host". The loop repeats the same sequence for the second battle, but it only asserts that host() is there. That shows the application has its hosting transport, and it says nothing about whether the relay has registered the host yet. The new guest joins the same room shortly afterwards, so the order of the two joins is left to timing.

Copying the SetUp wait into the loop would not help. waitForLog waits for one matching line by default, and the line from the first hosting is still in the log. For the second hosting, with one such line already present, the call would return at once. The wait has to be for one more line than there was before this hosting began.

I therefore put the hosting sequence into one fixture function, hostRoom, which both SetUp and the battle loop use. It reads logCount first, hosts the room, and waits for that count plus one. On the first hosting the count before is presumably 0, so it waits for one line, as SetUp does today. On the second hosting the count is 1 if the relay writes one line per hosting, and then it waits for the second. Because the count is taken fresh each time, the function does not depend on how many lines earlier hostings wrote.

hostRoom returns a bool and does not assert inside itself. SetUp and the loop can then wrap it in ASSERT_TRUE, so a failed hosting stops the caller instead of only leaving the helper. It also includes the host() check that the loop makes today, so that check is kept and now applies to the first hosting as well.

The guest's side needs a matching reset. Today the loop starts a new peer and clears guestId and guestHeardTheEnd by hand. With the winner recorded there is one more value to clear, and a forgotten reset would let an object id from the battle before satisfy the new check. I gather these resets in nextGuest, so that a replaced phone starts with nothing it has heard.

For the winner, the expected id comes from the battle on the host's server. The host created the battle and its hero is in m_team1, while the guest's hero joins m_team2. I read the id after meet has returned and before playOut runs, because closing a battle detaches its heroes and I do not want to rely on what is left in the teams afterwards. If the two heroes had ids 1 and 2, for example, a won battle must give the guest 1 and a lost one must give it 2. Under the present lines either number would pass.

To play other sequences I turn the loop into a fixture member, playInTurn, that takes the list of cases. One alternative is a separate test for each single battle, but that would give up the sequence that is covered now and would not add the missing one. Another is to append more entries to the existing array, which makes one long test whose later battles are never reached once an early one fails fatally. With the list as a parameter, each sequence is a test of its own and the checks are written once.

The existing test keeps its name and its two cases in the same order, so what it pins today stays pinned. Beside it, a new test plays 1 against 500 and then 500 against 1. The second battle there must set m_battleWon, hide the defeat label, show the point value 12 and the glory value 4, and report isWinner as "1", all directly after a defeat.

The other missing sequence begins with a lost guest. There the session marks the win as soon as the other phone is gone, and the host's server then ends the battle for the hero that remains. The new test goes through that, returns to the hub, and then plays a battle of 1 against 500. I choose a defeat on purpose: the session still holds the win from the lost guest, so a leftover value would show up as a wrong isWinner or a hidden defeat label. A win in that place could pass by accident.

Both lost-guest tests have to run frames until the service has been asked for leavePvP. The existing test does this in an inline loop bounded by kMaxEndFrames. I move that loop into tickUntilAsked, which takes the expected calls, and both tests still compare the list with methods() afterwards. The helper itself makes no judgement, so a failure still prints the calls that were really made.

The requests also need care between battles. meet counts the startPvP calls and expects exactly one, and playInTurn looks for exactly one leavePvP request. The lost-guest test therefore clears the recorded requests once it is back on the hub, as the battle loop already does after each case. It also uses ASSERT_NO_FATAL_FAILURE around closePopupToTheHub, since a popup that is missing there would make the following battle meaningless.

What remains to be checked is mostly cost and timing. The new tests add three battles played by the computer and one that ends early, so the suite takes longer, though each battle is still bounded by its frame limit. I also assume that the relay logs a repeated hosting in the same words as the first. That is probably so, because the host joins the room in the same way both times, and if it were not, hostRoom would fail at its time limit rather than pass silently.

@@ -68,27 +68,44 @@
         SessionFixture::SetUp();
         login(UserDataAnswer::hero(), kQuietTutorial);
         ASSERT_TRUE(relay.started());
-        // The host's side of the debug menu: off local mode, hosting a room.
+        ASSERT_TRUE(hostRoom());
+        m_web.setGameAnswer("startPvP", "<?xml version=\"1.0\"?><int>0</int>");
+    }
+    void TearDown() override
+    {
+        screens.deliverAnswers();
+        if (RewardView::current() != nullptr)
+        {
+            RewardView::current()->ExitScene();
+            driver.frames(2);
+        }
+        BoardRandom::getInstance().setSource(BoardRandom::SourcePtr());
+        SessionFixture::TearDown();
+    }
+
+    P2PServer* host() { return dynamic_cast<P2PServer*>(app->getNetWork().get()); }
+
+    // The host's side of the debug menu: off local mode, hosting a room.
+    // True once the relay has logged this hosting, not just an earlier one.
+    bool hostRoom()
+    {
+        const std::string hosting = "as host";
+        const size_t before = relay.logCount(hosting);
         RelaySetting::getInstance().set("127.0.0.1", relay.port());
         session().m_localMode = false;
         app->useP2PServer(kRoom);
         RelaySetting::getInstance().reset();
-        ASSERT_TRUE(relay.waitForLog("as host"));
-        m_web.setGameAnswer("startPvP", "<?xml version=\"1.0\"?><int>0</int>");
-    }
-    void TearDown() override
-    {
-        screens.deliverAnswers();
-        if (RewardView::current() != nullptr)
-        {
-            RewardView::current()->ExitScene();
-            driver.frames(2);
-        }
-        BoardRandom::getInstance().setSource(BoardRandom::SourcePtr());
-        SessionFixture::TearDown();
-    }
-
-    P2PServer* host() { return dynamic_cast<P2PServer*>(app->getNetWork().get()); }
+        return relay.waitForLog(hosting, before + 1) && host() != nullptr;
+    }
+
+    // Another phone in the guest's place, not connected yet.
+    void nextGuest()
+    {
+        guest.peer = peertest::startPeer();
+        guestId = 0;
+        guestHeardTheEnd = false;
+        guestHeardWinner = 0;
+    }
 
     // A frame, then whatever the guest phone was sent.
     void tick()
@@ -102,9 +119,10 @@
             {
                 guestId = enter->playerId;
             }
-            if (dynamic_cast<NTF_BattleEnd*>(e.get()) != nullptr)
+            if (NTF_BattleEnd* end = dynamic_cast<NTF_BattleEnd*>(e.get()))
             {
                 guestHeardTheEnd = true;
+                guestHeardWinner = end->winnerOid;
             }
         }
     }
@@ -220,38 +238,49 @@
         EXPECT_TRUE(boost::dynamic_pointer_cast<LocalNetWork>(app->getNetWork()));
     }
 
+    // Frames until the service was asked exactly these calls, or until
+    // kMaxEndFrames have passed.
+    void tickUntilAsked(const std::vector<std::string>& calls)
+    {
+        for (int frame = 0; frame < kMaxEndFrames && methods() != calls; ++frame)
+        {
+            tick();
+        }
+    }
+
+    // A battle for the computer: the heroes' powers, and whether the host's
+    // hero is to win it.
+    struct Case
+    {
+        int hostPower;
+        int guestPower;
+        bool won;
+    };
+    // Plays the battles one after the other, each from its meeting to the
+    // hub, hosting the room again where the host has left it.
+    void playInTurn(const std::vector<Case>& cases);
+
     peertest::RelayTestServer relay;
     peertest::TestPhone guest;
     int guestId = 0;
     bool guestHeardTheEnd = false;
+    // The object id of the winner that the guest was told; 0 before the end.
+    int guestHeardWinner = 0;
     BattleScene* battleScreen = nullptr;
 };
 
 // The computer plays both heroes to the end; the host's result goes to the
 // service, whose point and glory fill the popup. The stronger hero wins.
-TEST_F(TwoPhoneBattleTest, ABattlePlayedByTheComputerReportsItsResultAndEndsOnTheHub)
-{
-    struct Case
-    {
-        int hostPower;
-        int guestPower;
-        bool won;
-    };
-    const Case cases[] = {{500, 1, true}, {1, 500, false}};
+void TwoPhoneBattleTest::playInTurn(const std::vector<Case>& cases)
+{
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.won ? "won" : "lost");
         if (!host())
         {
-            // Back on the hub after the first battle: host the room again.
-            RelaySetting::getInstance().set("127.0.0.1", relay.port());
-            session().m_localMode = false;
-            app->useP2PServer(kRoom);
-            RelaySetting::getInstance().reset();
-            ASSERT_TRUE(host());
-            guest.peer = peertest::startPeer();
-            guestId = 0;
-            guestHeardTheEnd = false;
+            // Back on the hub after the battle before: host the room again.
+            ASSERT_TRUE(hostRoom());
+            nextGuest();
         }
         BoardRandom::SourcePtr source(new testsupport::SeededClock(9));
         source->seed(9);
@@ -259,10 +288,14 @@
         BattlePtr battle = meet(c.hostPower, c.guestPower);
         ASSERT_TRUE(battle);
         ASSERT_NE(nullptr, battleScreen);
+        // Read before the end, which detaches the heroes.
+        const TeamPtr winners = c.won ? battle->m_team1 : battle->m_team2;
+        const int winnerOid = winners->getRoleByIndex(0)->m_oid;
         m_web.setGameAnswer("leavePvP", leaveAnswer(c.won ? 12 : 0, c.won ? 4 : 0));
         ASSERT_TRUE(playOut(battle)) << "the computer did not finish";
         EXPECT_TRUE(battle->m_ended);
         EXPECT_TRUE(pump([&] { return guestHeardTheEnd; })) << "the guest never heard the end";
+        EXPECT_EQ(winnerOid, guestHeardWinner) << "the guest was told of another winner";
         EXPECT_EQ(c.won, played(kWin));
         EXPECT_EQ(c.won, session().m_battleWon);
         ASSERT_TRUE(screens.deliverAnswers());
@@ -288,6 +321,37 @@
         closePopupToTheHub();
         m_web.clearRequests();
     }
+}
+
+TEST_F(TwoPhoneBattleTest, ABattlePlayedByTheComputerReportsItsResultAndEndsOnTheHub)
+{
+    playInTurn({{500, 1, true}, {1, 500, false}});
+}
+
+// The other order: nothing of the defeat is left in the win after it.
+TEST_F(TwoPhoneBattleTest, ABattleWonAfterALostOneReportsTheWin)
+{
+    playInTurn({{1, 500, false}, {500, 1, true}});
+}
+
+// The win marked for the lost guest must not colour the next battle, so that
+// one is a defeat.
+TEST_F(TwoPhoneBattleTest, TheRoomIsHostedAgainAfterTheGuestWasLost)
+{
+    BattlePtr battle = meet(1, 1);
+    ASSERT_TRUE(battle);
+    ASSERT_NE(nullptr, battleScreen);
+    m_web.setGameAnswer("leavePvP", leaveAnswer(9, 2));
+    ASSERT_TRUE(guest.send(RelayMessage::LEAVE, kRoom));
+    ASSERT_TRUE(pump([&] { return RewardView::current() != nullptr; }));
+    const std::vector<std::string> leave{"leavePvP"};
+    tickUntilAsked(leave);
+    ASSERT_EQ(leave, methods());
+    ASSERT_TRUE(screens.deliverAnswers());
+    ASSERT_NO_FATAL_FAILURE(closePopupToTheHub());
+    m_web.clearRequests();
+
+    playInTurn({{1, 500, false}});
 }
 
 TEST_F(TwoPhoneBattleTest, TheGuestLostDuringTheBattleShowsZeroRowsAndMarksTheWin)
@@ -310,10 +374,7 @@
     // The host's server ends the battle for the one hero left; its end,
     // once the screen plays it, still reports the win.
     const std::vector<std::string> leave{"leavePvP"};
-    for (int frame = 0; frame < kMaxEndFrames && methods() != leave; ++frame)
-    {
-        tick();
-    }
+    tickUntilAsked(leave);
     EXPECT_TRUE(battle->m_ended);
     ASSERT_EQ(leave, methods());
     EXPECT_EQ("1", m_web.requests().front().field("isWinner"));
